A read of an open file, or a look at the head of a folder entry, takes whatever one successful system call delivers. That count can be smaller than what was asked for although the file goes on, so a head can come back cut short and a large read can look as if it met the end of the file. Both should deliver all the bytes asked for unless the file ends first. If the system fails after part of the bytes has arrived, the read should fail with the system's reason instead of passing the part off as a result.

The file reads from the system in four spots: `ReadAt` and `HeadOfEntry`, each once for Windows and once for the other systems. All four accept the count of a single successful call as the answer. On the POSIX side the loop around `pread` repeats only when the count is negative and `errno` is `EINTR`, so a positive count smaller than the request ends the loop at once.

POSIX allows `pread` to return fewer bytes than requested on a regular file, for instance when a signal arrives after some data has been transferred, or when a network or user-space file system answers in pieces. Very large requests are also capped by the kernel on Linux. On Windows the cap is explicit: `ReadAt` asks for at most `cLargestTransfer` bytes, and the comment on that constant says that larger counts take several calls. `ReadAt` makes only one.

A short count matters because of what is concluded from it. `HeadOfEntry` truncates the head to the count and reports nothing wrong, and the conversion code uses such heads to tell layer files from others, so a cut head can probably put a file in the wrong group. For the open file, `QIODevice::read` probably treats a short `readData` as the end of the data, and a caller that needed the full amount would then blame a file that shrank.

Take an entry of 10,000 bytes with a head of 4,096 requested, where the first `pread` returns 1,000. Today the loop stops there and the head is truncated to 1,000 bytes. With the new behaviour, a second `pread` asks for 3,096 bytes at position 1,000, and the head has all 4,096 once they arrive. On Windows, a `ReadAt` of 1,610,612,736 bytes returns at most 1,073,741,824 today. Afterwards a second `ReadFile` asks for the remaining 536,870,912.

I put the repetition next to the system call, in a small local function per platform that both `ReadAt` and `HeadOfEntry` use. Looping in `Head` instead would help only that one method, and it would leave `HeadOfEntry`, which uses the system handle directly, as it is. It would also reach `readData` again at a premature end of the file, where a shortened file could raise an error that `Head` does not raise today. With the loop at the bottom, a file that really ends early still yields the bytes it has.

The harder question is a failure after some bytes have arrived. Returning the partial count would keep the ambiguity, because the caller would again see a short read and could not learn the reason. I therefore let the whole read fail. If the first `pread` gives 1,000 bytes and the next fails with `EIO`, `HeadOfEntry` returns a 1,000-byte head today and never meets the error. Afterwards the count is -1 and its existing branch for a negative count handles it. `ReadAt` likewise returns -1 and sets `reason`. This is a visible difference, and it fits the documented promise that a machine failure raises an error.

The end of the file needs care on Windows, where `ReadFile` with an `OVERLAPPED` position can report it as `ERROR_HANDLE_EOF` rather than as a count of zero. Met after some bytes, it simply ends the read and the bytes count. Met on the very first call, it goes back to the caller as an error code, because the two callers treat it differently today: `ReadAt` returns a count of zero, while `HeadOfEntry` takes the error path. Keeping that distinction means that neither result changes.

On the POSIX side a zero count ends the loop, and `EINTR` repeats the call at the current position, so bytes already received are kept. The function leaves `errno` untouched after a failing `pread`, which lets `ReadAt` pass it to `SystemReason` and lets `HeadOfEntry` copy it into `error` as it does now.

There is a small cost. A read that asks for more than the file still holds now makes one more call, which confirms the end. `HeadOfEntry` avoids this in the usual case, since it limits the request to the size found at the open, so a complete first answer finishes the loop. For a look at many files that is the case that counts.

A test on ordinary files should pin down that `Head` and `HeadOfEntry` still return the exact bytes for an empty file, for one shorter than the requested head and for one longer than it. It should also check that a read past the end returns only the remaining bytes. Short counts and failures part-way cannot be forced with a plain local file in reads small enough for one system call, so covering them there would need a file system that answers in pieces. The signatures and the header stay as they are, so callers need no change.

@@ -91,16 +91,39 @@
 
 HANDLE Native(qintptr handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Reads `size` bytes at `position` in as many calls as that takes; fewer
+// only where the file ends. A failure, also one after some bytes came, gives
+// -1 with the system's `error`; so does an end met before any byte, as
+// ERROR_HANDLE_EOF, where the system reports it so.
+qint64 ReadFully(HANDLE handle, char* data, qint64 size, qint64 position, DWORD& error)
+{
+    qint64 done = 0;
+    while (done < size) {
+        OVERLAPPED at = At(position + done);
+        DWORD count = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min(size - done, cLargestTransfer));
+        if (!ReadFile(handle, data + done, wanted, &count, &at)) {
+            error = GetLastError();
+            return done > 0 && error == ERROR_HANDLE_EOF ? done : -1;
+        }
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
 } // namespace
 
 qint64 TReadOnlyFile::ReadAt(char* data, qint64 maxSize, QString& reason)
 {
-    OVERLAPPED at = At(fOffset);
-    DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(maxSize, cLargestTransfer));
-    if (ReadFile(Native(fHandle), data, wanted, &count, &at) || GetLastError() == ERROR_HANDLE_EOF)
+    DWORD error = 0;
+    const qint64 count = ReadFully(Native(fHandle), data, maxSize, fOffset, error);
+    if (count >= 0)
         return count;
-    reason = qt_error_string();
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    reason = qt_error_string(int(error));
     return -1;
 }
 
@@ -206,10 +229,9 @@
     THeadLook look;
     if (opened.size > 0) {
         look.head.resize(std::min(size, opened.size));
-        OVERLAPPED at = At(0);
-        DWORD count = 0;
-        if (!ReadFile(opened.handle, look.head.data(), DWORD(look.head.size()), &count, &at)) {
-            const DWORD error = GetLastError();
+        DWORD error = 0;
+        const qint64 count = ReadFully(opened.handle, look.head.data(), look.head.size(), 0, error);
+        if (count < 0) {
             CloseHandle(opened.handle);
             if (IsMachineFailure(int(error)))
                 throw Error::CannotReadFile(folder.PathOf(name), qt_error_string(int(error)));
@@ -230,6 +252,25 @@
 QString SystemReason(int error)
 {
     return error == EWOULDBLOCK || error == EAGAIN ? ErrorText::HeldByAnotherProgram() : qt_error_string(error);
+}
+
+// Reads `size` bytes at `position` in as many calls as that takes; fewer
+// only where the file ends. A failure, also one after some bytes came, gives
+// -1 with the system's error in errno.
+qint64 ReadFully(int handle, char* data, qint64 size, qint64 position)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(handle, data + done, static_cast<size_t>(size - done), position + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
 }
 
 // An entry of a held folder opened for reading, or why not.
@@ -286,10 +327,7 @@
 
 qint64 TReadOnlyFile::ReadAt(char* data, qint64 maxSize, QString& reason)
 {
-    ssize_t count = -1;
-    do {
-        count = ::pread(static_cast<int>(fHandle), data, static_cast<size_t>(maxSize), fOffset);
-    } while (count < 0 && errno == EINTR);
+    const qint64 count = ReadFully(static_cast<int>(fHandle), data, maxSize, fOffset);
     if (count < 0)
         reason = SystemReason(errno);
     return count;
@@ -357,10 +395,7 @@
     THeadLook look;
     if (opened.status.st_size > 0) {
         look.head.resize(std::min<qint64>(size, opened.status.st_size));
-        ssize_t count = -1;
-        do {
-            count = ::pread(opened.handle, look.head.data(), std::size_t(look.head.size()), 0);
-        } while (count < 0 && errno == EINTR);
+        const qint64 count = ReadFully(opened.handle, look.head.data(), look.head.size(), 0);
         const int error = errno;
         if (count < 0) {
             ::close(opened.handle);
